The tests that feed damaged movies to Parse leave gaps. The random-damage test checks the bounds of the level name and the data strings in an accepted movie, but not those of the toggles, the mouse stream or the headline. The refusal cases barely touch the mouse stream either. A movie from outside with such a part out of range should be caught by these tests, not read past its end.

The random-damage test takes a movie that Parse still accepts and compares offset plus bytes with the blob size for two parts only, the level name and the data strings. For the toggles it checks that the bytes cover the bits, but not where those bytes lie. The mouse stream and the headline get no check there. In the refusal table, the one mouse case sets kMouseBits to 1 while the sample has no mouse bytes, so it exercises the relation between bits and bytes and says nothing about range.

The gap shows with numbers. The sample blob is 103 bytes long and its empty mouse stream has offset 87. If Parse wrongly accepted 17 mouse bytes with zero mouse bits, the stream would end at 104, one byte past the blob, yet the present expectations in the random test would all hold. With the new bound, 104 is compared with 103 and the test fails. The same damage also becomes a fixed refusal case, so the test for it does not depend on what the random edits happen to hit.

I want both kinds of check because they answer different questions. The fixed cases name one fault each, including sums that wrap: a mouse offset of 0xFFFFFFFE with 3 bytes gives 1 in 32 bits, and a data offset of 0xFFFFFFFA with 10 bytes gives 4. The random test states what must hold for any accepted movie, and its sums stay in 64 bits so that the test cannot wrap in the way it is meant to detect. Parse is documented to refuse a part outside the blob, a string of an odd byte count or without its terminator, and a stream with fewer bytes than its bits need, so every new refusal follows from that contract.

One edge needs care. A stream of zero bytes gives a reader nothing to read, and the contract does not say plainly whether its offset must still lie inside the blob. I therefore check the range of the toggles and of the mouse stream only when their byte count is not zero. The headline is a terminated string and cannot be empty in that sense, so its bound is unconditional. The bits check for the mouse stream is also unconditional, because zero bytes can carry only zero bits.

For the text parts, I pin a level name that ends one byte late, a headline of 5 bytes, a headline of 4 bytes that stops before its terminator, and data strings of 9 bytes. For the mouse stream, 9 bits with 1 byte is the smallest shortfall once a byte is present, since 9 bits need 2 bytes. The existing cases and expectations stay as they are, and Parse itself needs no change.

@@ -118,6 +118,23 @@
         {"last data string unterminated", [](std::vector<u8>& b) { b[101] = 'd'; }},
         {"toggle bytes short of the bits", [](std::vector<u8>& b) { SetWord(b, B::kToggleBits, 25); }},
         {"mouse bits without bytes", [](std::vector<u8>& b) { SetWord(b, B::kMouseBits, 1); }},
+        // The empty mouse stream has offset 87, so 17 bytes end at 104, one past the 103-byte
+        // blob; a level name at 96 ends there too. Mouse offset 0xFFFFFFFE + 3 is 1 in 32 bits,
+        // and data offset 0xFFFFFFFA + 10 is 4. 9 mouse bits need 2 bytes.
+        {"mouse stream past the end", [](std::vector<u8>& b) { SetWord(b, B::kMouseBytes, 17); }},
+        {"mouse offset wraps in 32 bits", [](std::vector<u8>& b) {
+             SetWord(b, B::kMouseOffset, 0xFFFFFFFEu);
+             SetWord(b, B::kMouseBytes, 3);
+         }},
+        {"mouse bytes short of the bits", [](std::vector<u8>& b) {
+             SetWord(b, B::kMouseBytes, 1);
+             SetWord(b, B::kMouseBits, 9);
+         }},
+        {"level name past the end", [](std::vector<u8>& b) { SetWord(b, B::kLevelNameOffset, 96); }},
+        {"odd headline bytes", [](std::vector<u8>& b) { SetWord(b, B::kHeadlineBytes, 5); }},
+        {"headline without its terminator", [](std::vector<u8>& b) { SetWord(b, B::kHeadlineBytes, 4); }},
+        {"data offset wraps in 32 bits", [](std::vector<u8>& b) { SetWord(b, B::kDataOffset, 0xFFFFFFFAu); }},
+        {"odd data string bytes", [](std::vector<u8>& b) { SetWord(b, B::kDataBytes, 9); }},
         {"too many inputs", [](std::vector<u8>& b) { SetWord(b, B::kInputCount, 259); }},
     };
     for (const DamageCase& c : kCases) {
@@ -256,7 +273,16 @@
             const u64 size = exact.size();
             EXPECT_LE(static_cast<u64>(w[KvMovieBlob::kLevelNameOffset]) + w[KvMovieBlob::kLevelNameBytes], size);
             EXPECT_LE(static_cast<u64>(w[KvMovieBlob::kDataOffset]) + w[KvMovieBlob::kDataBytes], size);
+            EXPECT_LE(static_cast<u64>(w[KvMovieBlob::kHeadlineOffset]) + w[KvMovieBlob::kHeadlineBytes], size);
+            // A stream of no bytes gives nothing to read, so its offset is not checked.
+            if (w[KvMovieBlob::kToggleBytes] != 0) {
+                EXPECT_LE(static_cast<u64>(w[KvMovieBlob::kToggleOffset]) + w[KvMovieBlob::kToggleBytes], size);
+            }
+            if (w[KvMovieBlob::kMouseBytes] != 0) {
+                EXPECT_LE(static_cast<u64>(w[KvMovieBlob::kMouseOffset]) + w[KvMovieBlob::kMouseBytes], size);
+            }
             EXPECT_LE((static_cast<u64>(w[KvMovieBlob::kToggleBits]) + 7) / 8, w[KvMovieBlob::kToggleBytes]);
+            EXPECT_LE((static_cast<u64>(w[KvMovieBlob::kMouseBits]) + 7) / 8, w[KvMovieBlob::kMouseBytes]);
         }
     }
 }
